Header operations ask for memory they do not need, and each request is a place where they can fail. Deleting a field or looking one up builds a converted copy of the name first. Set and AddRaw copy a value they already own, and a Set that fails while replacing values has no firm promise that the old ones survive. Deleting, looking up a field's values and replacing a field's values should succeed without further memory. Adding a new field should not copy its value, and should leave the header as it was if memory runs out. Names, order and results stay the same.

The problem is where the `Header` methods can throw `std::bad_alloc`. `Set`, `Del`, `Get` and `Values` all begin with `CanonicalKey(name)`, which returns a new `std::string`. For a name too long for the string's inline buffer, that means an allocation. For `Set` on a new field the string is needed, because it becomes the stored name. For the other cases it is only compared with the stored names and then thrown away.

The second source is less obvious, because the code says `std::move`. In `Set`, `field->values.assign(1, std::move(value))` selects the overload that takes a count and a `const std::string&`, so the value is copied. In `Set` and `AddRaw`, `Field{..., {std::move(value)}}` initialises the vector from an `initializer_list`, whose elements are constant, so the vector copies them too. Both methods receive the value by value and already own it, yet they need memory for it a second time.

The copy in `assign` also matters for what is left after a failure. The standard gives `assign` only the basic guarantee: if copying throws, the vector is valid but its content is not promised. A caller that catches the exception cannot rely on the former values still being there. Common library implementations probably leave them alone for a single element, but I do not want the header's state to rest on that. The sdk treats running out of memory as an error of its own, through `Error::OutOfMemory`, so a clear state after such a failure is worth having.

The lookup needs the canonical form only one character at a time. Each character depends on itself and on the one before it: upper case at the start or after a hyphen, lower case otherwise. `CanonicalCharAt` states that rule once. `CanonicalKey` uses it to build a string, and `IsCanonicalFormOf` uses it to compare a stored name with a requested one in place. Sharing the rule keeps the two from drifting apart, which would make fields impossible to find.

I considered trying `FindExact(name)` first and converting only when that misses. That spares the copy for a name already in canonical form, but it finds the wrong field for a raw one. With a raw field "x-id" beside "X-Id", `Get("x-id")` has to return the value of "X-Id", and an exact search would return the raw field's value instead. A plain comparison that ignores case has the same fault. Comparing with the canonical form of the requested name keeps the distinction, because "x-id" as a stored name is never the canonical form of anything.

A name with a character that is not allowed in a token needs its own branch. `CanonicalKey` returns such a name unchanged, so `IsCanonicalFormOf` compares it byte for byte. For "my key", the blank means that only a field stored as "my key" matches, and "My Key" does not. An empty name passes the `all_of` test and matches only an empty stored name, which is what the present search gives as well.

For replacing, I use `resize(1)` followed by a move assignment to `front()`. Take a field "X-Id" with the values "1" and "2", and the call `Set("x-id", "3")`. Today the key "X-Id" is built, the field is found and `assign` copies "3" over the old values. With the new code the field is found without building a key, `resize(1)` drops "2", and "3" is moved into the place of "1". Both end with the single value "3" in the same position, but the new path asks for no memory. A field is always created with one value, so `resize` never has to grow the vector here.

For a new field, `MakeField` moves the name in and then pushes the moved value. The vector still has to allocate room for one string, and `fields_` may have to grow, so this path can still fail. It fails before the header changes, though: the field is complete before `push_back` on `fields_` starts, and moving a `Field` does not throw, so a failed growth leaves the old fields in place. With a 2000-byte token as the value, the present code allocates a second buffer of that size, while the new code hands over the one it was given.

`Del` needs more care than swapping the predicate inside `std::erase_if`. Today `key` is a copy, so a caller may pass a view of a stored name, such as `h.Fields()[0].name`. If the predicate read `name` directly, the erasure would move later fields over the one that `name` points into, and the following comparisons would read changed text. With fields "A", a raw "b" and "B", deleting "A" this way could take "B" as well.

So `Del` finds the field first and then erases that one element, and `name` is not read after the erase begins. One element is enough, because `Set` and `AddRaw` only append after a search for the same name has failed. Shifting the later fields down uses their move assignment, which does not throw.

With `Get` and `Values` on the new lookup, the const `FindExact` would lose its callers here. I let the non-const overload call it, so `AddRaw` still goes through it and there is one exact search instead of two identical loops. The `const_cast` is sound because the non-const overload runs on an object that is not const. `Get` still returns a string of its own, so it can still need memory for a long value; only its lookup stops needing any.

A test should pin the results first: mixed case, a raw name beside its canonical twin, a name with a blank, and `Del` given a view of a stored name while another field follows. A second test can replace the allocation functions, make them fail, and check that `Del`, `Values` and a replacing `Set` still succeed with a name longer than the inline buffer. For a new field it should check that `Fields()` is unchanged after the throw.

@@ -14,6 +14,39 @@
 bool IsTokenChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return c != '\0' && std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The character at `i` in the canonical form of `name`, which must hold token characters only.
+char CanonicalCharAt(std::string_view name, std::size_t i) {
+  return i == 0 || name[i - 1] == '-' ? AsciiUpper(name[i]) : AsciiLower(name[i]);
+}
+
+// True when `key` is, byte for byte, what CanonicalKey(name) gives. Compares in place: a lookup
+// needs no memory for a converted copy of the name, so it cannot fail.
+bool IsCanonicalFormOf(std::string_view key, std::string_view name) {
+  if (key.size() != name.size()) return false;
+  if (!std::all_of(name.begin(), name.end(), IsTokenChar)) return key == name;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (key[i] != CanonicalCharAt(name, i)) return false;
+  }
+  return true;
+}
+
+// The field stored under the canonical form of `name`, or null; const when `fields` is.
+template <class Fields>
+auto FindCanonical(Fields& fields, std::string_view name) -> decltype(fields.data()) {
+  for (auto& field : fields) {
+    if (IsCanonicalFormOf(field.name, name)) return &field;
+  }
+  return nullptr;
+}
+
+// A field with one value. The value is moved in; a braced list would copy it, asking for its memory
+// a second time.
+Header::Field MakeField(std::string name, std::string value) {
+  Header::Field field{std::move(name), {}};
+  field.values.push_back(std::move(value));
+  return field;
 }
 
 // Standard reason phrases, ordered by code.
@@ -104,21 +137,15 @@
 std::string Header::CanonicalKey(std::string_view name) {
   if (!std::all_of(name.begin(), name.end(), IsTokenChar)) return std::string(name);
   std::string key(name);
-  bool upper = true;
-  for (char& c : key) {
-    c = upper ? AsciiUpper(c) : AsciiLower(c);
-    upper = c == '-';
-  }
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = CanonicalCharAt(name, i);
   return key;
 }
 
 // Compares byte for byte, so callers pass a canonical key unless they mean a raw name. The pointer
 // goes into fields_ and holds only until a field is added or erased.
 Header::Field* Header::FindExact(std::string_view name) {
-  for (auto& field : fields_) {
-    if (field.name == name) return &field;
-  }
-  return nullptr;
+  // The const overload does the search; this object is not const, so neither is its field.
+  return const_cast<Field*>(std::as_const(*this).FindExact(name));
 }
 
 const Header::Field* Header::FindExact(std::string_view name) const {
@@ -131,14 +158,15 @@
 void Header::Add(std::string_view name, std::string value) { AddRaw(CanonicalKey(name), std::move(value)); }
 
 // A field that exists keeps its place in the order and loses all its former values; a new one goes
-// to the end.
+// to the end. Replacing needs no memory: resize only drops values (a field has at least one), and
+// the new value is moved in. If memory for a new field runs out, the header stays as it was.
 void Header::Set(std::string_view name, std::string value) {
-  std::string key = CanonicalKey(name);
-  if (Field* field = FindExact(key)) {
-    field->values.assign(1, std::move(value));
+  if (Field* field = FindCanonical(fields_, name)) {
+    field->values.resize(1);
+    field->values.front() = std::move(value);
     return;
   }
-  fields_.push_back(Field{std::move(key), {std::move(value)}});
+  fields_.push_back(MakeField(CanonicalKey(name), std::move(value)));
 }
 
 // A raw name is a field of its own when it differs from the canonical form: "x-id" stands beside
@@ -148,24 +176,28 @@
     field->values.push_back(std::move(value));
     return;
   }
-  fields_.push_back(Field{std::move(name), {std::move(value)}});
-}
-
+  fields_.push_back(MakeField(std::move(name), std::move(value)));
+}
+
+// Needs no memory, so it cannot fail. No two fields have the same name, so at most one goes. `name`
+// may be a view into that very field: it is not read once the erase has begun.
 void Header::Del(std::string_view name) {
-  std::string key = CanonicalKey(name);
-  std::erase_if(fields_, [&](const Field& field) { return field.name == key; });
+  if (const Field* field = FindCanonical(fields_, name)) {
+    fields_.erase(fields_.begin() + (field - fields_.data()));
+  }
 }
 
 // An absent field and one whose first value is empty both give ""; Values tells them apart, with
 // null for the absent one.
 std::string Header::Get(std::string_view name) const {
-  const Field* field = FindExact(CanonicalKey(name));
+  const Field* field = FindCanonical(fields_, name);
   return field && !field->values.empty() ? field->values.front() : std::string();
 }
 
-// The pointer goes into this header: adding or deleting fields can invalidate it.
+// The pointer goes into this header: adding or deleting fields can invalidate it. Needs no memory,
+// so null always means an absent field.
 const std::vector<std::string>* Header::Values(std::string_view name) const {
-  const Field* field = FindExact(CanonicalKey(name));
+  const Field* field = FindCanonical(fields_, name);
   return field ? &field->values : nullptr;
 }
 
